When a row differs in the golden read test or the row range test, the failure prints both rows as lists of decimal integers and gives the row number. The words are bit patterns of floats, so the reader has to find the wrong column by eye and convert it by hand, and gtest cuts long lists short. A row mismatch should name the first wrong column and its tag, say how many columns differ, and show both values in hex and as floats. A wrong row count for a range should also show how the range was clipped. What passes or fails must not change.

Both row loops compare two `std::vector<uint32_t>` with `ASSERT_EQ` and add only the row number to the message. The comparison is the right one, because comparing words means that a NaN equals itself and 0 differs from -0. The weakness is in what a failure prints. gtest knows nothing about the meaning of the words, so it writes each vector as decimal integers and leaves the reader to search for the difference.

Take a row of three columns where the second word should be 0x3f800000, the float 1, and the reader returns 0x3f800001 instead. Today the two lists contain 1065353217 and 1065353216 in the second position, and nothing marks that position. With the new helper the same failure says that 1 of 3 columns differ, that the first is column 2 with its tag, and that the row has 0x3f800001 (1.00000012) where 0x3f800000 (1) is wanted. That is enough to recognise an error in the lowest bit.

Wide rows are worse. gtest prints only the first 32 elements of a container, so a difference in column 40 appears as two identical lists that both end in dots. The row number is then the only useful information. Finding the column in our own code removes that limit, since the loop goes over the whole row.

I put the comparison into a function, `same_row`, that returns a `::testing::AssertionResult`, and both loops check it with `ASSERT_TRUE`. An alternative is to keep `ASSERT_EQ` and stream a longer message after it, but the two decimal lists would still come first and bury the useful line. Another is an `EXPECT_EQ` for each column, but a row that is shifted by one word would then produce a failure for nearly every column. The loop over the rows also deliberately stops at the first wrong row to keep the log short, and `ASSERT_TRUE` keeps that behaviour.

The verdict itself must stay exactly as strict. `same_row` therefore begins with the same vector equality on `uint32_t`, and everything after it only builds text. Floats appear in the message and take no part in the decision. For a -0 read where 0 is wanted, the row still fails, and the message shows 0x80000000 (-0) against 0x00000000 (0). For two NaNs with different payloads the float text may be the same, but the hex digits tell them apart. I print floats with `max_digits10` digits, because the default of six would show 1 for both values in the example above.

Two cases need care while the message is built. If the rows have different lengths, there is no column-by-column comparison to make, so the function reports the two lengths and returns before it indexes anything. The tag list could also be shorter than the row, if the reader gets the tags wrong, and a diagnostic must not index past the end just then. The function prints a question mark in place of a missing tag.

The size check in the range test has a related gap. `expected` is computed from `first` and `last` after they are clipped to the full read, but a failure shows only the two sizes. For the range 19999:30000 on 20000 rows, a wrong slice size is reported against 2 without saying where the 2 comes from. The message now adds the number of rows in the full read and the clipped range, here 19999:20000. If the full read itself is short, that number gives it away immediately. For 20001:20005 the clipped range reads 20001:20000, which is empty and agrees with the expected 0.

No other file has to change. `NtupleInfo` already carries the tags, and `std::bit_cast` should be available, since the reader's headers already use `std::span` from the same language version. I see no need for a test of the message text, because the helper only serves these assertions. What is worth checking by hand is that a deliberately altered expected word makes both tests fail and name the right column.

@@ -2,7 +2,12 @@
 // library read it: same ntuples, titles, tags, entries and row bits.
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <iomanip>
+#include <limits>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 #include "tests/ntpread/golden_cases.h"
 #include "tests/ntpread/read_everything.h"
@@ -27,6 +32,41 @@
     rows.emplace_back(row.begin(), row.end());
   }
   return rows;
+}
+
+// One word as its bit pattern and as a float, e.g. "0x3f800000 (1)", with enough digits to tell
+// neighbouring floats apart.
+std::string describe_word(uint32_t word) {
+  std::ostringstream os;
+  os << "0x" << std::hex << std::setw(8) << std::setfill('0') << word << " ("
+     << std::setprecision(std::numeric_limits<float>::max_digits10) << std::bit_cast<float>(word)
+     << ")";
+  return os.str();
+}
+
+// Compares two rows as bit patterns. A failure names the first wrong column, which is hard to find
+// in the decimal lists that gtest prints for two vectors. `row` is the 1-based row number.
+::testing::AssertionResult same_row(const NtupleInfo& nt, uint64_t row,
+                                    const std::vector<uint32_t>& got,
+                                    const std::vector<uint32_t>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << "row " << row << " has " << got.size()
+                                         << " columns, want " << want.size();
+  }
+  size_t first = 0;
+  size_t differing = 0;
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  // The tags come from the reader under test, so there may be fewer of them than columns.
+  const std::string tag = first < nt.tags.size() ? nt.tags[first] : "?";
+  return ::testing::AssertionFailure()
+         << "row " << row << ": " << differing << " of " << want.size()
+         << " columns differ, the first is column " << first + 1 << " (" << tag << "): got "
+         << describe_word(got[first]) << ", want " << describe_word(want[first]);
 }
 
 TEST_P(GoldenRead, MatchesWhatTheRealLibraryReadBack) {
@@ -55,7 +95,7 @@
     for (size_t r = 0; r < rows.size(); ++r) {
       // Rows are compared as 32-bit patterns, so a NaN equals itself and 0 differs from -0. The
       // first wrong row ends the test instead of flooding the log.
-      ASSERT_EQ(rows[r], want.rows[r]) << "row " << r + 1;
+      ASSERT_TRUE(same_row(got, r + 1, rows[r], want.rows[r]));
     }
   }
 }
@@ -118,11 +158,12 @@
   // rows, 19999:30000 is cut to 19999:20000 and gives 2 rows, while 20001:20005 and 50:40 give
   // none.
   const size_t expected = first > last ? 0 : last - first + 1;
-  ASSERT_EQ(slice.size(), expected);
+  ASSERT_EQ(slice.size(), expected) << "the full stream has " << everything.size()
+                                    << " rows, so the range is clipped to " << first << ":" << last;
   for (size_t i = 0; i < slice.size(); ++i) {
     // first is a row number and the vector index starts at 0, hence the - 1: for the range
     // 170:171, slice[0] must equal everything[169], the last row of the first buffer.
-    ASSERT_EQ(slice[i], everything[first - 1 + i]) << "row " << first + i;
+    ASSERT_TRUE(same_row(*nt, first + i, slice[i], everything[first - 1 + i]));
   }
 }
 
